When the program is started from a desktop launcher while another instance is already running, the second launch forwards its command line and ends without opening a window. The desktop is never told that this start-up is over, so it can go on showing a busy cursor or a "starting" entry until it gives up. The same happens when the single-instance set-up fails and the launch stops. In both cases the desktop should learn that the start-up has ended before the process does. Exit statuses and error texts must stay as they are.

A launch started from a desktop menu usually carries a start-up notification id, which the launcher passes in the environment as DESKTOP_STARTUP_ID. The desktop keeps its "starting" feedback on for that id until somebody reports it complete. GTK sends that report by itself when the first window opens, so a first instance that shows a window needs no code for it. A launch that never opens a window gets no such help.

That is the situation of two exits here. run_launch_steps_with calls gtk_init_check first and claim_or_forward afterwards, so GDK has already connected to the display when the claim is decided. If the outcome is desktop::ForwardedToRunningInstance, the visitor calls end_process(0) straight away. If the claim returns an error, fatal_stop ends the process with 101. Neither path reports the notification, and end_process goes through _exit, so no exit handler could do it later either.

GDK has a public function for exactly this case: gdk_notify_startup_complete, which GTK's documentation describes as the way to say that the application has finished loading. It uses the id that GDK took over for the default display, so I do not have to read the environment or handle the id myself. I also need gdk_display_flush on the default display, because the request may only be queued on the client side and _exit would drop it. A flush is enough here. A full round trip with the display server would make every forwarded launch wait for an answer that it does not use.

One alternative is to claim the name before initialising GTK, so that a forwarding launch never touches the display. That does not solve the problem, since the launcher still waits for its id, and it contradicts the order that the header documents for these steps. Another is to put the call into end_process or fatal_stop, but those helpers are free of GTK and also serve exits where no display exists. The knowledge belongs in this file, between GTK's initialisation and the first window.

I therefore want one small function that completes the notification, and two endings built on it: end_forwarded_launch for status 0 and stop_launch for the fatal case. Both are marked noreturn. The visitor's forwarded branch needs that, because its lambda returns a ClaimedInstance and that branch has no return statement. stop_launch takes a std::string_view like fatal_stop, so I include the string_view header here. The failure text is still assembled from the same pieces.

Take a second launch whose environment holds DESKTOP_STARTUP_ID=menu-7_TIME42, with an instance already running. At present the forward succeeds, end_process(0) runs, and nothing is said about menu-7_TIME42, so the desktop waits for its own time-out. With the new ending, GDK reports menu-7_TIME42 as complete, the queue is flushed, and the process ends with 0. If the forward fails for the same launch, the id is completed too, and then the same message goes to standard error and the status is 101.

A launch from a terminal normally has no such id. GDK then has nothing to report, so only the flush remains, and the result for the user is the same as today. When gtk_init_check fails there is no display to send anything to, so that stop has to keep calling fatal_stop directly, and I say so in a comment. The outcomes that go on, a ServingInstance or a run without the service, must not complete the notification here: their start-up is really still in progress, and GTK reports it with the first window.

The timing matters for the forwarded case. claim_single_instance returns only after the running instance has replied, so the notification is completed after the command line has been handed over, which is the honest moment to call this launch finished. One cost remains: if the display connection dies during that wait, talking to it can make GDK end the process with its own status instead of 0. The session is going away in that situation, so I accept it rather than add a special case.

A test should start a second instance with a start-up id set, under a display server where the test can watch for the message that completes the id, and check that it arrives and that the status is 0. A second case should make the claim fail and check for the completed id together with the unchanged error line and status 101. A launch without an id should still end with 0 and print nothing new. Existing checks on statuses and error texts should hold, because neither changes.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -11,8 +12,32 @@
 namespace pelorin {
 namespace {
 
+// Tells the desktop that the start-up of this launch is over. GTK does so by itself when
+// the first window opens; a launch that ends without one has to say it here, or the
+// desktop shows the program as still starting until it gives up waiting. A launch that
+// was given no start-up id has nothing to report. Needs GTK initialised.
+void complete_startup_notification() {
+    gdk_notify_startup_complete();
+    // The process ends through _exit, which would drop what is still queued.
+    gdk_display_flush(gdk_display_get_default());
+}
+
+// The two ways in which a launch ends between GTK's initialisation and its first window:
+// its command line is with the running instance,
+[[noreturn]] void end_forwarded_launch() {
+    complete_startup_notification();
+    end_process(0);
+}
+
+// or it cannot go on (a fatal stop with `message`).
+[[noreturn]] void stop_launch(std::string_view message) {
+    complete_startup_notification();
+    fatal_stop(message);
+}
+
 // The single-instance decision, with the texts of the single-instance plug-in's set-up:
-// a failure here is that set-up's failure.
+// a failure here is that set-up's failure. Needs GTK initialised, because a launch that
+// ends here completes its start-up notification first.
 ClaimedInstance claim_or_forward(const std::vector<std::string>& args,
                                  const EmbeddedContext& context) {
     auto relay = std::make_shared<SecondInstanceRelay>();
@@ -24,16 +49,16 @@
     auto claim =
         desktop::claim_single_instance(std::move(request), desktop::Environment::current());
     if (!claim) {
-        fatal_stop("Pelorin could not start: failed to initialize plugin `single-instance`: " +
-                   claim.error().message);
+        stop_launch("Pelorin could not start: failed to initialize plugin `single-instance`: " +
+                    claim.error().message);
     }
     return std::visit(
         [&relay](auto& outcome) -> ClaimedInstance {
             using Outcome = std::decay_t<decltype(outcome)>;
             if constexpr (std::is_same_v<Outcome, desktop::ForwardedToRunningInstance>) {
-                // The running instance has the command line; nothing else of this launch
-                // has acted yet.
-                end_process(0);
+                // The running instance has the command line; all that is left of this
+                // launch is the start-up that the desktop still waits for.
+                end_forwarded_launch();
             } else if constexpr (std::is_same_v<Outcome, desktop::ServingInstance>) {
                 return ClaimedInstance{std::move(outcome.service), relay};
             } else {
@@ -55,6 +80,7 @@
     // Plain GTK, without an application id: GTK then claims no D-Bus name, and one
     // instance per session stays the single-instance claim's job.
     if (!gtk_init_check(nullptr, nullptr)) {
+        // No display, so no way to complete a start-up notification either.
         fatal_stop("Pelorin could not start: Failed to initialize gtk backend!");
     }
     ClaimedInstance claim = claim_or_forward(args, context);
